When the development service fails to start, the exception a test gets always ends by asking whether the port is taken. That sends people the wrong way when the service binary could not be run, when it crashed, when it printed something unexpected, or when any free port was requested. The message should say what happened to the service, and suggest the port only where that is a plausible cause.

When the line read from the service doesn't match the ready pattern, the constructor kills the child, reaps it and throws. The text it throws is fixed apart from listen: it always closes with "(is the port taken?)". The evidence that would tell the causes apart is already at hand, but it is lost. waitpid is called with nullptr, so the child's status is thrown away, and line, which holds whatever the service did print, is not mentioned.

I want the message to rest on those two facts. If line is not empty, the service said something other than its ports, and quoting it is the most direct explanation. If line is empty, the wait status decides. A signal is reported by number, 127 is reported as a binary that could not be run, since that is the status the forked child uses after a failed execv, and any other exit status is given as a number. The port question stays for that last case, and only if options.port is not 0, because a service that may pick any free port can't fail on a taken one. Working this out in a small function in the unnamed namespace keeps the constructor's failure branch short.

The kill before waitpid has to stay, because a service that printed a wrong line may still be running and waitpid would otherwise block. This raises the question of whether SIGKILL could mask the real status. A child that is already exiting when its pipe closes should keep its own exit status, so the number is still useful. One that is really still running will show signal 9, which is this constructor's own doing. For that reason the wording is that signal 9 ended it before it reported its ports, which holds whoever sent the signal, and a comment says where a 9 usually comes from.

Take a service that exits with status 1 and prints nothing. Today the message closes with "(is the port taken?)" whatever port was asked for. Afterwards, with a fixed port, it closes with "it ended with exit status 1 (is the port taken?)", and with port 0 it closes with "it ended with exit status 1". If the binary is missing, today's text still asks about the port, while the new one gives the binary's path followed by "could not be run". If the service prints "usage", the new text is: it printed "usage" instead of its ports.

The exception remains a std::runtime_error and its opening words don't change, so tests that only expect a throw are unaffected. A test that compares the whole message would notice, and that still has to be checked. A useful test would start one service on a free port, start a second on the first one's port(), and pin down that the second throws with both an exit status and the port question, provided the service keeps its complaint off standard output.

@@ -37,6 +37,25 @@
     if (run.exitStatus != 0)
       throw std::runtime_error("make-dev-update-key failed: " + run.err);
   });
+}
+
+// Says for the exception's text why the service reported no ports. The line is what it printed first,
+// the status what waitpid gave, and the port the one asked for.
+std::string failedStartReason(const std::string& line, int status, int port) {
+  if (!line.empty())
+    return "it printed \"" + line + "\" instead of its ports";
+  // Signal 9 is mostly the constructor's own, sent to a service that was still running.
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it reported its ports";
+  const int exitStatus = WEXITSTATUS(status);
+  // The forked child exits with 127 when execv fails.
+  if (exitStatus == 127)
+    return std::string(HX_DEV_SERVICE_BIN) + " could not be run";
+  std::string reason = "it ended with exit status " + std::to_string(exitStatus);
+  // With port 0 the service takes any free port, so a taken one can't be the cause.
+  if (port != 0)
+    reason += " (is the port taken?)";
+  return reason;
 }
 
 }  // namespace
@@ -124,9 +143,11 @@
   static const std::regex ready(R"(listening https=127\.0\.0\.1:(\d+) control=127\.0\.0\.1:(\d+))");
   if (!std::regex_search(line, match, ready)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("halvex-dev-service did not start on " + listen + " (is the port taken?)");
+    throw std::runtime_error("halvex-dev-service did not start on " + listen + ": " +
+                             failedStartReason(line, status, options.port));
   }
   port_ = std::stoi(match[1]);
   controlPort_ = std::stoi(match[2]);
